When a site's hourly weather table is blank, or has a blank month, the suggestion of the hot and cold periods treats the missing readings as 0.0 degrees. An empty year then always gets January as its hottest month, and one blank month can pull the cold period towards itself. Many such records may still carry a monthly summary with maximum temperatures. Where that summary is filled in, the suggestion should be based on it whenever a month has no hourly readings at all. Sites with readings in every month must keep the suggestion they get today.

SuggestPeriods builds its ranking from the hourly table. For each day it adds a daily peak to sum[month] and increments count[month], and mean[m] is the quotient of the two. The lambda three then adds the means of a month and its two neighbours, and the loop after it picks the highest and the lowest of those sums.

Nothing in this path asks whether the hours were ever filled in. The climate record starts with every byte zero, so a month that no one has filled holds zeros in all its slots. Its days are still counted, so the guard on count[m] does not catch it. Its daily peaks most likely come out as 0.0, and so does its mean. That figure then competes with real temperatures as if the site had been at freezing point for a month.

Take a northern site whose hourly table is entirely blank. Every mean is 0.0, so every sum from three is 0.0 too. The search starts with hottest and coldest both at 0, and the strict comparisons never move either of them. January is therefore suggested as the hottest month. The documented rule for centres that lie too close together then puts the coldest in July. For a northern site this is the wrong way round, and nothing in the result shows that it rests on no data.

Suppose the summary of that site holds maxima, in tenths from January to December, of 50, 60, 100, 150, 200, 240, 260, 250, 210, 150, 90 and 60. With the summary as the source, the sum centred on month 6 is 750, ahead of 720 for month 7 and 700 for month 5. The sum centred on month 0 is 170, below 200 for month 11 and 210 for month 1. July becomes the hottest centre and January the coldest, which is what a user would expect.

A single blank month does its damage less visibly. Take a warm site with means of 30.0, except 33.0 in July and 27.0 in January, and leave September blank. The three months centred on September sum to 60.0, because September contributes 0.0, so the coldest centre is month 8. If the summary holds 300 for every month apart from 330 in July and 270 in January, the lowest sum is 870, first reached at month 0. The coldest centre is then January, while the hottest stays at month 5 under both sources, because months 5 and 6 tie and the earliest wins.

The first thing I need is a way to recognise a blank hour. Temperature alone cannot decide it, because 0.0 degrees is an ordinary reading in a cold climate. An hour counts as recorded when any of its slots is non-zero, since a real hour at 0.0 degrees has a humidity beside it. One recorded hour marks the month as recorded. A month with only some blank hours is therefore still averaged from the hourly table as it is today, and I leave it so, because deciding how many hours are enough would be a separate rule.

The obvious alternative is to fill in only the blank months from the summary and keep the hourly means for the rest. I decide against it because the two figures may not measure the same thing. The hourly figure is a mean of daily peaks, while the summary row is simply called the maximum temperature, and whether it holds a mean of daily maxima or the highest reading still has to be checked. If it were the highest reading, a filled-in month would look warmer than its neighbours for no climatic reason. Ranking all twelve months from one source avoids that, since the suggestion only needs their order.

The summary needs a check of its own, because it can be blank as well. A maximum of zero is acceptable when the average or the minimum of the same month is non-zero, since a cold month can have a maximum of exactly 0.0. If all three are zero, I treat the month as missing and the summary as unusable. At least one maximum must also be non-zero, so that a summary with averages but no maxima does not replace hourly means with twelve zeros. When the summary fails the check, mean keeps the values it has today, so a record without a summary gets the same suggestion as before.

I leave the summary maxima in tenths instead of converting them to degrees. In this function mean feeds the sums that are compared with one another, and with a single source the unit cannot affect the order. Staying in whole numbers also has a small benefit, because sums of integers held in a double are exact. Two centres with equal totals then really tie, and the existing rule that the earliest month wins applies without rounding noise.

The signature and the shape of PeriodSuggestion stay as they are, so callers need no change. The tests already pass whole synthetic years to SuggestPeriods. Those years probably leave the monthly table at zero, in which case the summary is rejected and their expected values hold. The comment at the top of the file should mention the second source, because it is the first place a reader looks for how the suggestion is made.

A test should pin the blank northern year above and expect hottest 6 and coldest 0. A second case should use the September gap, with coldest 0 where the hourly means alone would give 8. The same blank year without a summary should still give hottest 0. Finally, a fully recorded year with a deliberately contradictory summary should follow its hours, which shows that the summary does not override real readings.

@@ -3,6 +3,10 @@
  * run, and SuggestPeriods derives the choice from the year's temperatures. Months count from 0 to
  * 11 here while days of the year count from 1. Runs may pass December, so month arithmetic goes
  * through Wrap before it indexes an array or becomes a date.
+ *
+ * The temperatures come from the hourly table. When a whole month of it is blank, the maxima of the
+ * monthly summary rank the year instead, provided that the summary is filled in. The two sources are
+ * never mixed within one year.
  */
 #include "tools/weather/period_choice.h"
 
@@ -22,6 +26,42 @@
 // C++ keeps the sign in a remainder, so -1 % 12 is -1; adding 12 and reducing again gives 11,
 // December.
 int Wrap(int month) { return (month % 12 + 12) % 12; }
+
+// An hour with zero in every slot was never filled in. Zero in the temperature slot alone can be a
+// real 0.0 degC; the humidity beside it tells such an hour from a blank one.
+bool HourRecorded(const HourRecord& hour) {
+  for (int s = 0; s < kHourSlots; ++s)
+    if (hour.slot[s] != 0) return true;
+  return false;
+}
+// One recorded hour is enough for the day (0 to 364, as the table counts).
+bool DayRecorded(const LocationData& record, int day) {
+  for (int h = 0; h < kClimateHours; ++h)
+    if (HourRecorded(record.hourly[day][h])) return true;
+  return false;
+}
+
+// Whether the monthly summary can rank the year: it needs temperatures for all twelve months.
+bool HasSummaryMaxima(const LocationData& record) {
+  bool any = false;
+  for (int m = 0; m < 12; ++m) {
+    if (record.monthly[kRowMaximumTemperature][m] != 0) {
+      any = true;
+      continue;
+    }
+    // A maximum of exactly 0.0 degC is possible, but then the average or the minimum is not zero.
+    if (record.monthly[kRowAverageTemperature][m] == 0 &&
+        record.monthly[kRowMinimumTemperature][m] == 0)
+      return false;
+  }
+  // Without a single maximum the row itself is blank, whatever the other rows hold.
+  return any;
+}
+// Replaces all twelve means by the summary's maxima. They stay in tenths of a degree, because only
+// their order counts.
+void TakeSummaryMaxima(const LocationData& record, double mean[12]) {
+  for (int m = 0; m < 12; ++m) mean[m] = record.monthly[kRowMaximumTemperature][m];
+}
 
 }  // namespace
 
@@ -74,6 +114,8 @@
 PeriodSuggestion SuggestPeriods(const LocationData& record) {
   double sum[12] = {};
   int count[12] = {};
+  // Blank days are counted too, so count cannot tell whether a month has any readings.
+  bool recorded[12] = {};
   for (int d = 0; d < kClimateDays; ++d) {
     double peak = -1000.0;
     for (int h = 0; h < kClimateHours; ++h) {
@@ -85,15 +127,25 @@
     DayOfYearToDate(d + 1, &dom, &month);
     sum[month] += peak;
     ++count[month];
+    // The hours are searched only until the month's first recorded day.
+    if (!recorded[month]) recorded[month] = DayRecorded(record, d);
   }
   double mean[12];
   for (int m = 0; m < 12; ++m) mean[m] = count[m] ? sum[m] / count[m] : 0.0;
+  // The mean of a blank month is 0.0, which is no temperature of the site, and it enters the sums of
+  // three centres. The summary then ranks all twelve months, since its maxima need not be comparable
+  // with the hourly means.
+  bool complete = true;
+  for (int m = 0; m < 12; ++m)
+    if (!recorded[m]) complete = false;
+  if (!complete && HasSummaryMaxima(record)) TakeSummaryMaxima(record, mean);
   auto three = [&](int centre) { return mean[Wrap(centre - 1)] + mean[centre] + mean[Wrap(centre + 1)]; };
   PeriodSuggestion s;
   s.hottest = s.coldest = 0;
   double hot = three(0), cold = three(0);
   for (int m = 1; m < 12; ++m) {
-    // Strict comparisons keep the earliest month on a tie.
+    // Strict comparisons keep the earliest month on a tie. Summary maxima are whole tenths and add
+    // up exactly, so equal totals do tie.
     if (three(m) > hot) hot = three(m), s.hottest = m;
     if (three(m) < cold) cold = three(m), s.coldest = m;
   }
